Several tests in CounterfortOverlayTest can pass, or read outside their list of labels, when the drawn figure lacks what they are meant to look at. The section-range test computes its position without asking whether the first mark was found, and does not tie a mark's letter to its place. The crowding test accepts a figure without labels, and the tests of the graph's state, of the flag word and of the height texts accept one without the drawing they judge. Make these cases fail cleanly, and have the loops over the three overlays name the overlay that failed.

The clearest defect is in SectionRangesAndMarks. It takes std::find for "(Ａ)" over the texts and subtracts 2 from the result at once. Nothing compares the iterator with texts.end(), and the only guard is an ASSERT_GE that the position is not before the beginning. That guard covers a mark that stands too early, although the subtraction has then already left the vector, and it does not cover a mark that is missing.

A small example shows it. Suppose the section view wrote ten texts and none of them was "(Ａ)". The search returns end, the subtraction gives index 8, and the assertion 8 >= 0 holds. For the row "one section" the test then copies three labels from index 8, which reads one element past the end. That is undefined behaviour in exactly the situation the test exists to report: it may crash, or compare garbage. The row "three sections" expects seven labels and would read five past the end.

The second weakness in the same test is how the marks are checked. Each expected text record is looked up with Has, so the test knows that some text stands at that place, but not which one. The letters are checked separately, by their order in the labels.

In the row "two sections" the places are 0780 2035 and 0780 0785. If the view wrote "(Ａ)" at 0780 0785 and "(Ｂ)" at 0780 2035, the label order would still be right, and both records would still be found, so the present lines pass. A reader of the sheet would see the two ranges with their letters exchanged. An additional mark elsewhere in the figure would also go unnoticed.

I fix the first part with a helper that returns the labels about a given mark, clipped to the list, and an empty list when the mark is absent. The comparison with c.labels then fails in the ordinary way and prints both lists. If the mark stands with fewer than two labels ahead of it, the clipped window has "(Ａ)" at index 0 or 1, while every expected row has it at index 2, so a clipped window cannot pass by accident. I prefer this to another ASSERT before the subtraction, because an ASSERT ends the test at the first bad row, and the remaining rows often show what the fault is.

For the second part I let the table give each mark's record followed by its letter, which is how a figure file stores a text: the K record, then the text on the next line. A second helper collects those pairs for whichever texts a predicate picks. Comparing the whole collection with the row checks the place, the letter, the order and the number of marks in one expectation. The expected places themselves stay as they are. The rows already list the marks in the order (Ａ), (Ｂ), (Ｃ), the same order the labels have, so the exact comparison asks for nothing that contradicts the existing table.

DepthsKeepApartFromTheBracketedLengths has a different problem: it filters the records first and judges only what the filter leaves. It keeps texts that begin with " (" or read d1=, d2= or d3=, and expects CrowdedTexts of them to be empty. With no matching label the vector is empty, no pair exists, and the expectation holds. A changed label format or an overlay that is not drawn would therefore turn all of these figures green, since the count of figures only says that the loops ran.

The same collecting helper serves here, once for the brackets and once for the depths. Every figure of the test sets two check levels, which makes three sections, and each section should contribute one bracket and one depth, so I expect at least six entries in each collection, two per label. I ask for at least six and not exactly six, because the section view probably writes other texts as well, and whether one of them also begins with " (" is not this test's concern. That the depths overlay labels all three sections follows from the description of the overlays, which promises the values for each check section, and from the test's own comment about d1, d2 and d3.

The crowding check itself stays as strict as before. The two collections are joined into one list, so a bracket is still compared with a depth as well as with another bracket. Only the order of the pairs in a failure message can differ. The description of the figure, with its flags, option and section levels, now applies to the new expectations too, so I put it in a SCOPED_TRACE and do not repeat it three times.

LeaveTheGraphAsTheyFoundIt throws away the records that Draw returns. An overlay that returned at once would leave the writer untouched and pass every comparison. I keep the records and expect at least one text among them. I do not name a particular label, because the labels have their own test, and here it is enough that the overlay has used the writer before its state is compared.

OverlayByFlagWord has two places where only absence is expected: the row with flags 0x0001, whose label is nullptr, and the inclined front wall at the end. Both hold for a figure with no record at all. I expect the view to have written something in each case. I look at the records and not at the texts, since an outline is certainly part of a section view, while which dimensions it carries is less certain for the inclined wall. HeightTextsKeepTheBarsOutOfTheirLetters is similar: no line runs through the letters if no bar is drawn, so it now asks for bar records ending " 0 02" first, the type and width by which BarLayersByTheirFlags picks out its bars.

The last point is diagnosis. BarLayersByTheirFlags and LeaveTheGraphAsTheyFoundIt both loop over a bare list of the three overlay functions, and a failure in either does not say which function was being drawn. A small table of names and functions shared by the two loops, with a SCOPED_TRACE on the name, settles that without touching the individual expectations. The trace also covers the expectations inside the lambda, because Draw presumably calls it on the same thread while the trace is in scope.

No expected value in the file is relaxed. The record, place and label strings of the section table remain, the old Has lookups for the marks are replaced by a stricter equality, and the column of dimension lines is still checked as before. I leave that column on Has deliberately: the main dimensions may share its x position, and I have no firm ground for an exact list there. The new expectations should hold for the program as it stands, and the one I would look at first on a failure is the count of labels in the depths overlay, since it rests on the comments more than on another check.

@@ -31,6 +31,36 @@
 constexpr double kNone = Numerics::NoValue;
 
 bool Has(const Records& r, const std::string& record) { return std::find(r.begin(), r.end(), record) != r.end(); }
+
+// The three overlays, for the tests that put each of them to the same check.
+struct NamedOverlay {
+  const char* name;
+  Overlay draw;
+};
+const NamedOverlay kOverlays[] = {{"check sections", CounterfortOverlays::DrawCounterfortSection},
+                                  {"section heights", CounterfortOverlays::DrawCounterfortHeights},
+                                  {"effective depths", CounterfortOverlays::DrawCounterfortDepths}};
+
+// The records of the texts that wanted picks, each followed by its text.
+Records TextRecordsOf(const Records& r, const std::function<bool(const std::string&)>& wanted) {
+  Records found;
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    if (r[i].rfind("K ", 0) != 0 || !wanted(r[i + 1])) continue;
+    found.push_back(r[i]);
+    found.push_back(r[i + 1]);
+  }
+  return found;
+}
+
+// The labels about the first mark: count of them, from before labels ahead
+// of it, clipped to the list; none where the mark is missing.
+Labels LabelsAbout(const Labels& texts, const std::string& mark, Labels::difference_type before, std::size_t count) {
+  const auto found = std::find(texts.begin(), texts.end(), mark);
+  if (found == texts.end()) return {};
+  const auto first = found - std::min(before, found - texts.begin());
+  const auto last = first + std::min(static_cast<Labels::difference_type>(count), texts.end() - first);
+  return Labels(first, last);
+}
 
 class CounterfortOverlay : public BlockFigureFixture {
  protected:
@@ -175,8 +205,9 @@
       Session::CurrentCase().CounterfortBarCount[1][k] = c.method == 0 ? 4 : (k == c.second ? 2 : 0);
       Session::CurrentCase().CounterfortBarCount[2][k] = c.method == 0 ? 4 : (k == c.third ? 2 : 0);
     }
-    for (const Overlay overlay : {CounterfortOverlays::DrawCounterfortSection, CounterfortOverlays::DrawCounterfortHeights, CounterfortOverlays::DrawCounterfortDepths}) {
-      const Records r = Draw(overlay);
+    for (const NamedOverlay& overlay : kOverlays) {
+      SCOPED_TRACE(overlay.name);
+      const Records r = Draw(overlay.draw);
       // A layer shows as its leg up the back edge, each layer a step in
       // from the last; the overlay's labels may cut a bar or take a short
       // hook under their letters, so the legs are counted, not the records.
@@ -250,6 +281,8 @@
       EXPECT_EQ(g.KeepsLinesOutOfLetters(), keep);
     });
     EXPECT_EQ(Texts(r), (Labels{" (h1=281.5)", " (h2=250.0)"})) << keep;
+    // Without bars no line could run through the letters.
+    EXPECT_FALSE(LinesOf(r, " 0 02").empty()) << keep;
     EXPECT_EQ(FigureTextBoxes::LinesThroughLetters(r), Records{}) << keep;
   }
 }
@@ -260,15 +293,16 @@
   SetCounterfort(1.1);
   Block().Set検討扶壁(1, 1.8);
   SetSection(0, 326, 262, 254.5, 281.5);
-  for (const Overlay overlay : {CounterfortOverlays::DrawCounterfortSection, CounterfortOverlays::DrawCounterfortHeights, CounterfortOverlays::DrawCounterfortDepths}) {
-    BlockFigureFixture::Draw([&](ReportFiles::OutputFile& f) {
+  for (const NamedOverlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    const Records r = BlockFigureFixture::Draw([&](ReportFiles::OutputFile& f) {
       FigureWriter g;
       g.SetOutput(f);
       g.SetFrame(PlanePoint{600, 700}, 1500, 1500);
       g.SetDataRect(0, 3, 4, 0);
       g.ScaleAdjust(1);
       const FigureWriter before = g;
-      overlay(Session::CurrentCase(), &LastResults(), g);
+      overlay.draw(Session::CurrentCase(), &LastResults(), g);
       EXPECT_EQ(&g.Output(), &before.Output());
       EXPECT_EQ(g.ScaleX, before.ScaleX);
       EXPECT_EQ(g.ScaleY, before.ScaleY);
@@ -279,6 +313,8 @@
         EXPECT_EQ(now.bottom, was.bottom);
       }
     });
+    // An overlay that draws nothing would leave the graph alone as well.
+    EXPECT_FALSE(Texts(r).empty());
   }
 }
 
@@ -291,41 +327,42 @@
     std::int16_t shape;
     double checks[2];
     Labels labels;   // the slab, then range and mark by range
-    Records marks;   // the text records of the marks
+    Records marks;   // the marks, each text record followed by its letter
     Records column;  // the dimension lines of the slab and the ranges
   };
   const Case cases[] = {
-      {"one section", 0, {kNone, kNone}, {"0.500", "2.500", "(Ａ)"}, {"K 0780 1285 070 070 000 1"},
+      {"one section", 0, {kNone, kNone}, {"0.500", "2.500", "(Ａ)"}, {"K 0780 1285 070 070 000 1", "(Ａ)"},
        {"Y -0100 2500 -0100 3000 30 20 2", "Y -0100 0000 -0100 2500 30 20 2"}},
       {"two sections", 0, {1.0, kNone}, {"0.500", "1.000", "(Ａ)", "1.500", "(Ｂ)"},
-       {"K 0780 2035 070 070 000 1", "K 0780 0785 070 070 000 1"},
+       {"K 0780 2035 070 070 000 1", "(Ａ)", "K 0780 0785 070 070 000 1", "(Ｂ)"},
        {"Y -0100 1500 -0100 2500 30 20 2", "Y -0100 0000 -0100 1500 30 20 2"}},
       {"three sections", 0, {1.0, 1.8}, {"0.500", "1.000", "(Ａ)", "0.800", "(Ｂ)", "0.700", "(Ｃ)"},
-       {"K 0780 2035 070 070 000 1", "K 0780 1135 070 070 000 1", "K 0780 0385 070 070 000 1"},
+       {"K 0780 2035 070 070 000 1", "(Ａ)", "K 0780 1135 070 070 000 1", "(Ｂ)",
+        "K 0780 0385 070 070 000 1", "(Ｃ)"},
        {"Y -0100 1500 -0100 2500 30 20 2", "Y -0100 0700 -0100 1500 30 20 2", "Y -0100 0000 -0100 0700 30 20 2"}},
       // The blank range has no height: its mark, centred on the level
       // line at 2500 that runs through its letters, stands on it instead.
       {"three sections, the first level blank", 0, {kNone, 1.8},
        {"0.500", "0.000", "(Ａ)", "1.800", "(Ｂ)", "0.700", "(Ｃ)"},
-       {"K 0780 2465 070 070 000 1", "K 0780 1635 070 070 000 1", "K 0780 0385 070 070 000 1"},
+       {"K 0780 2465 070 070 000 1", "(Ａ)", "K 0780 1635 070 070 000 1", "(Ｂ)",
+        "K 0780 0385 070 070 000 1", "(Ｃ)"},
        {"Y -0100 0700 -0100 2500 30 20 2", "Y -0100 0000 -0100 0700 30 20 2"}},
       // Without a footing the column of dimensions stands where the mark
       // would, 80 left of the front face, at every height: the mark goes
       // 80 right of the face, into the wall.
       {"no footing: the marks right of the face", 3, {kNone, kNone}, {"0.500", "2.500", "(Ａ)"},
-       {"K 0080 1285 070 070 000 1"}, {"Y -0100 0000 -0100 2500 30 20 2"}},
+       {"K 0080 1285 070 070 000 1", "(Ａ)"}, {"Y -0100 0000 -0100 2500 30 20 2"}},
   };
   for (const Case& c : cases) {
     SetCounterfort(1.1, c.shape);
     Block().Set検討扶壁(0, c.checks[0]);
     Block().Set検討扶壁(1, c.checks[1]);
     const Records r = Section(0x4001);
-    const Labels texts = Texts(r);
     // After the main dimensions, before the heights overlay.
-    const auto first = std::find(texts.begin(), texts.end(), "(Ａ)") - 2;
-    ASSERT_GE(first - texts.begin(), 0) << c.name;
-    EXPECT_EQ(Labels(first, first + static_cast<long>(c.labels.size())), c.labels) << c.name;
-    for (const std::string& mark : c.marks) EXPECT_TRUE(Has(r, mark)) << c.name << " " << mark;
+    EXPECT_EQ(LabelsAbout(Texts(r), "(Ａ)", 2, c.labels.size()), c.labels) << c.name;
+    // Each letter at its own range, and no mark besides.
+    const auto isMark = [](const std::string& t) { return t == "(Ａ)" || t == "(Ｂ)" || t == "(Ｃ)"; };
+    EXPECT_EQ(TextRecordsOf(r, isMark), c.marks) << c.name;
     for (const std::string& line : c.column) EXPECT_TRUE(Has(r, line)) << c.name << " " << line;
   }
 }
@@ -342,7 +379,9 @@
                         {-32767, " (45.0)"},    {0x6001, " (a1=45.0)"},  {0xC001, " (h1=300.0)"},
                         {0xA001, " (a1=45.0)"}, {0x10001, " (45.0)"},    {0x0001, nullptr}};
   for (const Case& c : cases) {
-    const Labels texts = Texts(Section(c.flags));
+    const Records r = Section(c.flags);
+    EXPECT_FALSE(r.empty()) << c.flags;
+    const Labels texts = Texts(r);
     const auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
     EXPECT_EQ(count("(Ａ)"), c.label ? 1 : 0) << c.flags;
     const long overlays = count(" (a1=45.0)") + count(" (h1=300.0)") + count(" (45.0)");
@@ -353,7 +392,9 @@
   }
   // The section of the inclined front wall has no counterfort part.
   SetCounterfort(1.1, 2);
-  const Labels inclined = Texts(Section(0x2001));
+  const Records inclinedView = Section(0x2001);
+  EXPECT_FALSE(inclinedView.empty());
+  const Labels inclined = Texts(inclinedView);
   EXPECT_EQ(std::count(inclined.begin(), inclined.end(), "(Ａ)"), 0);
   EXPECT_EQ(std::count(inclined.begin(), inclined.end(), " (a1=45.0)"), 0);
 }
@@ -413,20 +454,22 @@
           // The brackets and the sections' depths d1, d2, d3 (the depth d
           // the standard layout adds is left to the dimension texts' own
           // places).
-          Records labels;
-          for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-            const std::string& t = r[i + 1];
-            const bool depth = t.size() > 2 && t[0] == 'd' && t[1] >= '1' && t[1] <= '3' && t[2] == '=';
-            if (r[i].rfind("K ", 0) == 0 && (t.rfind(" (", 0) == 0 || depth)) {
-              labels.push_back(r[i]);
-              labels.push_back(t);
-            }
-          }
+          const Records brackets = TextRecordsOf(r, [](const std::string& t) { return t.rfind(" (", 0) == 0; });
+          const Records depths = TextRecordsOf(r, [](const std::string& t) {
+            return t.size() > 2 && t[0] == 'd' && t[1] >= '1' && t[1] <= '3' && t[2] == '=';
+          });
+          SCOPED_TRACE(::testing::Message() << "flags " << flags << ", option " << option << ", sections at " << b
+                                            << " and " << b + c);
+          // Each of the three sections has a bracket and a depth, two
+          // entries a label: a figure without them has nothing to crowd.
+          EXPECT_GE(brackets.size(), 6u) << ::testing::PrintToString(brackets);
+          EXPECT_GE(depths.size(), 6u) << ::testing::PrintToString(depths);
+          Records labels = brackets;
+          labels.insert(labels.end(), depths.begin(), depths.end());
           const Records crowded = FigureTextBoxes::CrowdedTexts(labels);
           std::string all;
           for (const std::string& p : crowded) all += "\n  " + p;
-          EXPECT_TRUE(crowded.empty()) << "flags " << flags << ", option " << option << ", sections at " << b << " and "
-                                       << b + c << ":" << all;
+          EXPECT_TRUE(crowded.empty()) << all;
         }
   EXPECT_EQ(figures, 120);
 }
